The layout of what the simulated scanners deliver is spread over the device code as bare numbers. Board lines are filled at fixed offsets that are explained only in a comment elsewhere, the two image placements repeat the same loops with different constants, and the 32-byte serial reply is written out twice. Changing or checking one layout therefore means comparing several functions by hand. State each of these layouts in one place, separate from the device state, and have inconsistent sizes stop the build. Drivers and tests must keep receiving exactly the same bytes as today.

The simulator is useful only if the bytes it delivers match what a driver expects, so the byte layouts are its most important content. Today they are hard to read as layouts. `BuildFrame` mixes three jobs: it decides whether there is a frame at all, it fills each 393-byte line, and it splits every byte into two nibbles. The offsets 362, 363, 364, 365 and 366 are literals there, and the explanation of where they come from is a comment beside `kLineLength`.

That comment says that `BuildFrame` relies on the split of 6, 356, 4 and 27 bytes, but nothing enforces it. If somebody changes `kLinePixels`, the pixel loop follows the constant while the end marker stays at 362. The same holds for the field lines: the condition `m >= 10 && m <= 301` and the row index `301 - m` encode a field height of 292 without mentioning `kFieldHeight`. `kFieldWidth` is a second 356 next to `kLinePixels`, although the loop uses both for the same pixels.

`PlaceImageInFrame` and `PlaceImageInField` show another form of the problem. Both clear the target, walk the image rows, compute a target row, skip it if the 2 x 2 square does not fit, and do the same for columns. Only the two formulas, the four sizes and the inversion differ. A reader who wants to know how the camera differs from the board has to compare two nested loops that are mostly the same.

I want the difference expressed as data. A small `Warp` struct holds the image size, the target size, a function for the row, a function for the column and a flag for inversion. `kCameraWarp` and `kBoardWarp` are its two instances, and one `PlaceImage` does the walking. The two public functions keep their signatures and become single calls, so anything that calls them still compiles and gets the same result.

I considered a template that takes lambdas for the formulas. It would also work, but the call would then carry several sizes and lambdas, and the geometry would again sit inside the calling functions. Plain functions with a `constexpr` struct read as a description of the sensor. The cost is an indirect call per image pixel, which is about 92,000 calls for a 288 x 320 camera image. I consider that acceptable for a simulator.

For the board I split the line work into `FillLine` and `SplitNibbles`. `FillLine` knows the header, the pixels, the end marker and the filler. `SplitNibbles` knows only that one byte becomes two transferred bytes. `BuildFrame` is left with the `Missing` case, the fitted image, the field and a short loop. Both helpers are free functions in the anonymous namespace because they need no device state, and because the class declaration should stay as it is.

The offsets become derived constants. `kLineEnd` is `kLineHeader + kLinePixels`, which is 362, and `kLineFiller` is `kLineEnd + kLineEndMarker`, which is 366. `kLastFieldLine` follows from the first field line and the field height: 10 + 292 - 1 is 301. `kLineSent` is 786, the transferred length of one line, and it replaces the repeated `kLineLength * 2` in `BuildFrame` and in the computation of the stream start. A `static_assert` checks that the parts fit into the line and that the field lines fit into the 304 lines.

The camera has a similar assumption in a comment. `PrepareFrame` says that both frame sizes are multiples of 64, so that the block loop needs no partial block. I name the sizes `kFrameBytes` and `kQuarterFrameBytes`, which are 307200 and 76800, and a second `static_assert` states the multiple. The frame buffer is also 64 bytes larger than the frame today, although the trailer is built in its own array `trailer`. The amount to send, `s`, is at most 307200, so the extra bytes are probably never read and I allocate only the frame.

The serial reply appears in `ControlIn` and in the board's `BulkRead` with the same two calls and the same number 32. I move it into `PutSerial`, which returns the length it wrote, so that both callers can return that value directly. The length checks stay where they are, because they belong to the individual request. They now compare with `kSerialLength`. The library's `CaptureImage` also uses a literal 280 x 320. I give it constants of its own instead of reusing the board's, since the library contract fixes that size independently of the board.

An example for the camera is a uniform image of grey 200. Image row 100 gives `a` = 2112 and frame row 132, and column 144 cancels to `x` = 320. The value written is 55, at columns 320 and 321 of rows 132 and 133. Under the new lines `CameraRow(100)` returns 132, `CameraColumn(132, 144)` returns 320, and the inversion flag turns 200 into 55 again. The integer divisions and shifts keep their order, because rounding negative values differently would move pixels on one side of the centre.

An example for the board is line 0 of a stream. Its fourth byte is 0xC7, which is transferred as 0x3C and 0xC7 at positions 6 and 7, before and after the change. For the same uniform grey 200, image row 100 lands on field row 99, which goes out in line 202. Column 140 lands at 178, and its byte is 255 - 200 = 55, or 0x37, sent as 0x33 and 0xC7. Line 9 still lies before the field, so its 356 pixel bytes are 0x80.

The edge cases are those already in the loops. The square needs `r + 1` and `x + 1` inside the target, so both comparisons move over unchanged. Image pixels that share a target pixel overwrite each other in walking order, and rows and columns are still walked upwards, so the last writer is the same. A missing shot still leaves an all-zero board frame, because the early return in `BuildFrame` stays ahead of any line being filled. A serial longer than 32 bytes is still cut and has no terminating zero.

The request codes in the three switches stay as hex literals. They are protocol numbers rather than layout, each one stands next to the code that handles it, and naming them would widen this change without removing a duplicate. The trailer contents also stay as they are, since they are written only once.

A test should pin down bytes, because that is what must not move. With the stream started at line 0 and byte 0, the first eight transferred bytes are 0x3F, 0xCF, 0x3F, 0xCF, 0x30, 0xC0, 0x3C and 0xC7. The end marker starts at transferred byte 724, and the filler from 732 to 785 alternates 0x31 and 0xC1. For the camera, a uniform image passed through `PlaceImageInFrame` should give the values above at row 132 and zero in the untouched corners. A 40-character serial read from both devices should return the same 32 bytes.

@@ -25,19 +25,39 @@
 constexpr int kFrameHeight = 480;
 constexpr int kTrailer = 64;
 constexpr int kBlock = 64;
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+// What the camera sends when the full frame is off: the top 120 rows.
+constexpr size_t kQuarterFrameBytes = kFrameBytes / 4;
+static_assert(kFrameBytes % kBlock == 0 && kQuarterFrameBytes % kBlock == 0,
+              "frames are sent in whole blocks");
 constexpr int kCameraImageWidth = 288;
 constexpr int kCameraImageHeight = 320;
 
 // The board's stream: 304 lines of 393 bytes, each byte sent as two bytes of one nibble each.
 constexpr int kLines = 304;
-// The 393 bytes are 6 of header, 356 pixels, 4 of end marker and 27 of filler; BuildFrame relies
-// on this split for its fixed offsets 362 and 366.
 constexpr int kLineLength = 393;
+constexpr int kLineSent = kLineLength * 2;
+// The parts of a line: header, pixels, end marker, and filler up to kLineLength.
+constexpr int kLineHeader = 6;
 constexpr int kLinePixels = 356;
-constexpr int kFieldWidth = 356;
+constexpr int kLineEndMarker = 4;
+constexpr int kLineEnd = kLineHeader + kLinePixels;
+constexpr int kLineFiller = kLineEnd + kLineEndMarker;
+// The field is the picture within the stream; the lines before and after it carry no image.
+constexpr int kFieldWidth = kLinePixels;
 constexpr int kFieldHeight = 292;
+constexpr int kFirstFieldLine = 10;
+constexpr int kLastFieldLine = kFirstFieldLine + kFieldHeight - 1;
+static_assert(kLineFiller <= kLineLength && kLastFieldLine < kLines, "the field must fit the stream");
 constexpr int kBoardImageWidth = 280;
 constexpr int kBoardImageHeight = 320;
+
+// The image size that the kind-0 library interface prescribes.
+constexpr int kLibraryImageWidth = 280;
+constexpr int kLibraryImageHeight = 320;
+
+// Length of the serial reply of the camera and of the board.
+constexpr int kSerialLength = 32;
 
 // Aligns the shot at the top left, cuts what is too large and leaves the rest white. A 300 x 300
 // shot fitted to 288 x 320 loses columns 288 to 299 and gets white rows 300 to 319. An image shot
@@ -54,6 +74,122 @@
         }
     }
     return out;
+}
+
+// How the pixels of a fitted image spread over the raw picture of a sensor. row gives the target
+// row of image row i; column gives the target column of image column j within target row r.
+struct Warp {
+    int imageWidth;
+    int imageHeight;
+    int width;
+    int height;
+    int (*row)(int i);
+    int (*column)(int r, int j);
+    bool inverted;
+};
+
+// Computed in sixteenths of a pixel and then shifted down: i = 100 gives 2112 and row 132. The
+// last image row, 319, lands on frame row 435.
+int CameraRow(int i) {
+    return (32 * i * (i + 6500) / 10000) >> 4;
+}
+
+// Columns run mirrored and spread wider further down. In row 0, column 0 lands at 579 and column
+// 287 at 62. Column 144 cancels both terms in any row and stays at 320. The shift rounds negative
+// values down, which keeps the steps even on both sides of the centre.
+int CameraColumn(int r, int j) {
+    return (((9216 * r + 41472000 - j * (64 * r + 288000)) / 10000) >> 4) + 320;
+}
+
+// The image starts at field row 32. Image row 100 lands 67 rows further down, on row 99; the last
+// one, 319, reaches row 252.
+int BoardRow(int i) {
+    return ((16 * i * (i + 6600) / 10000) >> 4) + 32;
+}
+
+// The scale grows with the row, so lower rows are wider. Column 140 stays at 178, while column 0
+// moves from 64 in field row 32 to 51 in row 252. Steps are below one pixel, so some image pixels
+// overwrite their neighbours.
+int BoardColumn(int r, int j) {
+    const int w = 4 * r + 8000;
+    return (((j * 16 * w - 2240 * w) / 10000) >> 4) + 178;
+}
+
+// The camera sees dark ridges bright, so its grey values are inverted here. The board's are kept,
+// because FillLine inverts them.
+constexpr Warp kCameraWarp = {kCameraImageWidth, kCameraImageHeight, kFrameWidth, kFrameHeight,
+                              CameraRow,         CameraColumn,       true};
+constexpr Warp kBoardWarp = {kBoardImageWidth, kBoardImageHeight, kFieldWidth, kFieldHeight,
+                             BoardRow,         BoardColumn,       false};
+
+// Walks the image pixels and writes each where the warp puts it; target pixels that are not hit
+// stay 0.
+void PlaceImage(const Warp& warp, const uint8_t* image, uint8_t* target) {
+    std::memset(target, 0, static_cast<size_t>(warp.width) * warp.height);
+    for (int i = 0; i < warp.imageHeight; ++i) {
+        const int r = warp.row(i);
+        if (r + 1 >= warp.height) {
+            continue;
+        }
+        for (int j = 0; j < warp.imageWidth; ++j) {
+            const int x = warp.column(r, j);
+            if (x < 0 || x + 1 >= warp.width) {
+                continue;
+            }
+            const uint8_t grey = image[i * warp.imageWidth + j];
+            const uint8_t value = warp.inverted ? static_cast<uint8_t>(255 - grey) : grey;
+            // Neighbouring image pixels can land up to two target pixels apart, so each one is
+            // written as a 2 x 2 square to leave no holes. The range checks above use r + 1 and
+            // x + 1 because of this square.
+            uint8_t* p = target + r * warp.width + x;
+            p[0] = p[1] = p[warp.width] = p[warp.width + 1] = value;
+        }
+    }
+}
+
+// Fills the kLineLength bytes of stream line m, before they are split into nibbles.
+void FillLine(int m, const uint8_t* field, uint8_t* line) {
+    static constexpr uint8_t kCodes[3] = {0x9D, 0xB6, 0xDA};
+    line[0] = 0xFF;
+    line[1] = 0xFF;
+    line[2] = 0x00;
+    line[3] = m == 0 ? 0xC7 : (m == 1 || m == 2) ? 0xAB : kCodes[m % 3];
+    line[4] = static_cast<uint8_t>((((m >> 6) & 0x3f) << 1) | 1);
+    line[5] = static_cast<uint8_t>((m & 0x3f) << 1);
+    uint8_t* pixels = line + kLineHeader;
+    if (m >= kFirstFieldLine && m <= kLastFieldLine) {
+        // The board sends the field inverted and from its last row to its first.
+        const uint8_t* row = field + (kLastFieldLine - m) * kFieldWidth;
+        for (int c = 0; c < kLinePixels; ++c) {
+            pixels[c] = static_cast<uint8_t>(255 - row[c]);
+        }
+    } else {
+        std::memset(pixels, 0x80, kLinePixels);
+    }
+    uint8_t* end = line + kLineEnd;
+    end[0] = 0xFF;
+    end[1] = 0xFF;
+    end[2] = 0x00;
+    end[3] = 0x80;
+    std::memset(line + kLineFiller, 0x11, kLineLength - kLineFiller);
+}
+
+// Turns a line into its kLineSent transferred bytes, high nibble first: the byte 0xC7 is sent as
+// 0x3C and then 0xC7. The upper four bits carry nothing, so a reader has to mask them off before
+// joining the halves.
+void SplitNibbles(const uint8_t* line, uint8_t* out) {
+    for (int i = 0; i < kLineLength; ++i) {
+        out[2 * i] = static_cast<uint8_t>(0x30 | (line[i] >> 4));
+        out[2 * i + 1] = static_cast<uint8_t>(0xC0 | (line[i] & 0x0f));
+    }
+}
+
+// Writes the serial reply and returns its length. The serial is cut at kSerialLength bytes and
+// padded with zeros, so a serial of full length has no terminating zero.
+int PutSerial(const std::string& serial, uint8_t* data) {
+    std::memset(data, 0, kSerialLength);
+    std::memcpy(data, serial.data(), std::min<size_t>(serial.size(), kSerialLength));
+    return kSerialLength;
 }
 
 // Forwards transport calls to the shared camera. The shared pointer keeps the camera alive after
@@ -160,66 +296,14 @@
     return s;
 }
 
-// Walks the image pixels and computes where each lands in the frame, so frame pixels that are not
-// hit stay 0. The caller provides 640 * 480 bytes; a trailer behind them is not touched.
+// The caller provides 640 * 480 bytes; a trailer behind them is not touched.
 void PlaceImageInFrame(const uint8_t* image, uint8_t* frame) {
-    std::memset(frame, 0, static_cast<size_t>(kFrameWidth) * kFrameHeight);
-    for (int i = 0; i < kCameraImageHeight; ++i) {
-        // The row is computed in sixteenths of a pixel and then shifted down: i = 100 gives a =
-        // 2112 and r = 132. The last image row, 319, lands on frame row 435.
-        const int a = 32 * i * (i + 6500) / 10000;
-        const int r = a >> 4;
-        if (r + 1 >= kFrameHeight) {
-            continue;
-        }
-        for (int j = 0; j < kCameraImageWidth; ++j) {
-            // Columns run mirrored and spread wider further down. In row 0, column 0 lands at x =
-            // 579 and column 287 at x = 62. Column 144 cancels both terms in any row and stays at
-            // x = 320. The shift rounds negative values down, which keeps the steps even on both
-            // sides of the centre.
-            const int v = (9216 * r + 41472000 - j * (64 * r + 288000)) / 10000;
-            const int x = (v >> 4) + 320;
-            if (x < 0 || x + 1 >= kFrameWidth) {
-                continue;
-            }
-            // The camera sees dark ridges bright: the correction inverts the grey values.
-            const uint8_t value = static_cast<uint8_t>(255 - image[i * kCameraImageWidth + j]);
-            // Neighbouring image pixels land up to two frame pixels apart, so each one is written
-            // as a 2 x 2 square to leave no holes between them. The range checks above use r + 1
-            // and x + 1 because of this square.
-            uint8_t* p = frame + r * kFrameWidth + x;
-            p[0] = p[1] = p[kFrameWidth] = p[kFrameWidth + 1] = value;
-        }
-    }
-}
-
-// Works like PlaceImageInFrame but with the board's geometry: columns are not mirrored, and grey
-// values are kept because BuildFrame does the inversion.
+    PlaceImage(kCameraWarp, image, frame);
+}
+
+// The caller provides 356 * 292 bytes.
 void PlaceImageInField(const uint8_t* image, uint8_t* field) {
-    std::memset(field, 0, static_cast<size_t>(kFieldWidth) * kFieldHeight);
-    for (int i = 0; i < kBoardImageHeight; ++i) {
-        // The image starts at field row 32. Row 100 gives a = 1072, which is 67 rows further down,
-        // so r = 99; the last row, 319, reaches r = 252.
-        const int a = 16 * i * (i + 6600) / 10000;
-        const int r = (a >> 4) + 32;
-        if (r + 1 >= kFieldHeight) {
-            continue;
-        }
-        // The scale grows with the row, so lower rows are wider. Column 140 stays at x = 178,
-        // while column 0 moves from x = 64 in field row 32 to x = 51 in row 252. Steps are below
-        // one pixel, so some image pixels overwrite their neighbours.
-        const int w = 4 * r + 8000;
-        for (int j = 0; j < kBoardImageWidth; ++j) {
-            const int v = (j * 16 * w - 2240 * w) / 10000;
-            const int x = (v >> 4) + 178;
-            if (x < 0 || x + 1 >= kFieldWidth) {
-                continue;
-            }
-            const uint8_t value = image[i * kBoardImageWidth + j];
-            uint8_t* p = field + r * kFieldWidth + x;
-            p[0] = p[1] = p[kFieldWidth] = p[kFieldWidth + 1] = value;
-        }
-    }
+    PlaceImage(kBoardWarp, image, field);
 }
 
 // ---- camera ----
@@ -337,14 +421,10 @@
         data[1] = 0xa5;
         return 2;
     case 0xC9: {
-        if (length < 32) {
+        if (length < kSerialLength) {
             return -1;
         }
-        std::memset(data, 0, 32);
-        // The serial is cut at 32 bytes and padded with zeros, so a serial of full length has no
-        // terminating zero.
-        std::memcpy(data, serial_.data(), std::min<size_t>(serial_.size(), 32));
-        return 32;
+        return PutSerial(serial_, data);
     }
     default:
         return -1;
@@ -369,12 +449,10 @@
         return;
     }
     const std::vector<uint8_t> image = FitImage(shot, kCameraImageWidth, kCameraImageHeight);
-    std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight + kTrailer, 0);
+    std::vector<uint8_t> frame(kFrameBytes);
     PlaceImageInFrame(image.data(), frame.data());
-    // A full frame sends 307200 bytes, otherwise the first 76800, which are the top 120 rows. Both
-    // are multiples of 64, so the block loop below never needs a partial block.
-    const size_t s = fullFrame_ ? static_cast<size_t>(kFrameWidth) * kFrameHeight
-                                : static_cast<size_t>(kFrameWidth) * kFrameHeight / 4;
+    // Both sizes are multiples of kBlock, so the block loop below never needs a partial block.
+    const size_t s = fullFrame_ ? kFrameBytes : kQuarterFrameBytes;
     uint8_t trailer[kTrailer] = {};
     ++counter_;
     // The counter goes out with its highest byte first: frame 258 is sent as 0, 0, 1, 2.
@@ -474,7 +552,7 @@
 // Encodes one complete frame in advance, with mutex_ held by the caller; BulkRead then repeats it
 // as a ring for as long as the stream runs.
 void SimEzUsbBoard::BuildFrame(const Shot& shot) {
-    frame_.assign(static_cast<size_t>(kLines) * kLineLength * 2, 0);
+    frame_.assign(static_cast<size_t>(kLines) * kLineSent, 0);
     if (shot.kind == Shot::Kind::Missing) {
         return; // no line sync anywhere
     }
@@ -482,32 +560,9 @@
     std::vector<uint8_t> field(static_cast<size_t>(kFieldWidth) * kFieldHeight);
     PlaceImageInField(image.data(), field.data());
     uint8_t line[kLineLength];
-    static constexpr uint8_t kCodes[3] = {0x9D, 0xB6, 0xDA};
     for (int m = 0; m < kLines; ++m) {
-        line[0] = 0xFF;
-        line[1] = 0xFF;
-        line[2] = 0x00;
-        line[3] = m == 0 ? 0xC7 : (m == 1 || m == 2) ? 0xAB : kCodes[m % 3];
-        line[4] = static_cast<uint8_t>((((m >> 6) & 0x3f) << 1) | 1);
-        line[5] = static_cast<uint8_t>((m & 0x3f) << 1);
-        for (int c = 0; c < kLinePixels; ++c) {
-            const bool imageLine = m >= 10 && m <= 301;
-            // The board sends the field inverted.
-            line[6 + c] = imageLine ? static_cast<uint8_t>(255 - field[(301 - m) * kFieldWidth + c]) : 0x80;
-        }
-        line[362] = 0xFF;
-        line[363] = 0xFF;
-        line[364] = 0x00;
-        line[365] = 0x80;
-        std::memset(line + 366, 0x11, kLineLength - 366);
-        uint8_t* out = frame_.data() + static_cast<size_t>(m) * kLineLength * 2;
-        // High nibble first: the byte 0xC7 is sent as 0x3C and then 0xC7. A reader has to mask off
-        // the upper four bits before joining the halves.
-        for (int i = 0; i < kLineLength; ++i) {
-            // One nibble per transferred byte; the high bits carry nothing.
-            out[2 * i] = static_cast<uint8_t>(0x30 | (line[i] >> 4));
-            out[2 * i + 1] = static_cast<uint8_t>(0xC0 | (line[i] & 0x0f));
-        }
+        FillLine(m, field.data(), line);
+        SplitNibbles(line, frame_.data() + static_cast<size_t>(m) * kLineSent);
     }
 }
 
@@ -541,7 +596,7 @@
             BuildFrame(shot);
             delayMs_ = shot.delayMs;
             ++images_;
-            position_ = static_cast<size_t>(startLine_) * kLineLength * 2 + static_cast<size_t>(startByte_);
+            position_ = static_cast<size_t>(startLine_) * kLineSent + static_cast<size_t>(startByte_);
             streaming_ = true;
         } else {
             streaming_ = false;
@@ -591,12 +646,10 @@
     // count alone. The request is used up even if the buffer is too short.
     if (serialPending_) {
         serialPending_ = false;
-        if (length < 32) {
+        if (length < kSerialLength) {
             return -1;
         }
-        std::memset(buffer, 0, 32);
-        std::memcpy(buffer, serial_.data(), std::min<size_t>(serial_.size(), 32));
-        return 32;
+        return PutSerial(serial_, buffer);
     }
     if (!streaming_ || pendingRead_ <= 0 || frame_.empty()) {
         return 0;
@@ -665,7 +718,7 @@
         return 0;
     }
     // The caller's buffer must hold 280 * 320 = 89600 bytes.
-    const std::vector<uint8_t> fitted = FitImage(shot, 280, 320);
+    const std::vector<uint8_t> fitted = FitImage(shot, kLibraryImageWidth, kLibraryImageHeight);
     std::memcpy(image, fitted.data(), fitted.size());
     return 1;
 }
